Two of the population history tests stay green even when merging spoils the counts. The four-day test checks only the number of samples and that they leave no gap, and it never confirms that the oldest sample has coarsened, although its name promises that. The test that restores a long list of fine samples feeds identical counts and looks only at green. Both should fail when a merged sample holds the wrong red mean for the time it covers. The restore test should also check yellow, fruit and eggs. The ten-hour test must keep its present strictness.

The ten-hour test has the strongest check on merged values. Each fed sample carries its own index as the red count, so a sample covering a run of indices must hold the middle of that run. The test works this out from `time` and `span` and allows a sixteenth of tolerance. The four-day test uses the same `Feed`, yet it stops at `sampleCount()` and `ExpectContiguous`, which look at how many samples there are and where they lie in time, not at what they count.

That gap matters because four days go through a merge that ten hours do not reach. `PopulationHistory` holds about 18 hours before its last tier has to merge its own two oldest samples in place. Below that point the merged samples have equal spans, so a plain average and a span-weighted one agree. In the last tier the oldest sample keeps growing while its neighbour does not, and only there do the weights matter in a fed history.

Suppose the oldest sample covers indices 0 to 255, with span 512 and red 127.5, and its neighbour covers 256 to 383, with span 256 and red 319.5. The weighted mean is 191.5, which is also the middle index, 0 + 383 / 2. A mean that ignored the spans would give 223.5. With the present lines the four-day test accepts either value, because time and span come out the same. With the index check it accepts 191.5 and rejects 223.5.

The restore test is blind for a different reason. Its 3000 samples all have the creature counts 1, 2, 3, and the closing loop compares only `creatures[1]` with 2. If restoring widened the older sample's span but kept its counts, green would still be 2 and the test would pass. With the red count numbering the samples, the first two must merge to 0.5, while such a fault leaves 0, far outside the tolerance of 0.0625. The other counts stay constant, which still pins the simple property that averaging equal values returns that value, and I extend that check to yellow, fruit and eggs.

I move the index check out of the ten-hour test into a helper, `ExpectRedIsMeanIndex`, and call it from all three tests. Copying the loop twice more would leave three versions of the same arithmetic to keep in step. Folding it into `ExpectContiguous` is possible too, but that helper is about time alone, and a caller with other red counts should be able to use it. The formula and the tolerance stay as they are, so the ten-hour test loses nothing. The helper relies on the numbering starting at time 0, and its comment says so, since `Feed` can shift the times without shifting the counts.

Rounding deserves a look before the check goes onto a history this long. The mean of consecutive whole numbers is always a whole or a half, and sixteenths hold both exactly, so repeated merging should not build up drift. The four-day indices stay below 172,800, where a float still resolves a sixteenth. The largest means merged from unequal spans lie near 70,000, where a few float roundings in the weighted mean add up to roughly 0.013, less than the 1/32 that could push the result to a neighbouring sixteenth. I therefore see no reason to widen the tolerance.

The four-day test also needs to show what its name says. I compare the first two samples and require the oldest to have the greater span, after asserting that there are at least two. A fixed expected span would also work, but it would tie the test to the exact tier sizes, and the strict comparison is enough to show that the oldest sample has merged beyond its neighbour.

For the restored list I considered comparing it with a history fed the same samples one by one. That would demand identical placement in the tiers, which is probably what happens but is more than this test needs. Checking the mean against the covered time holds for any order of merging neighbours, so it catches wrong counts without fixing how `Restore` arrives at them.

@@ -47,6 +47,18 @@
   EXPECT_FLOAT_EQ(end, to);
 }
 
+// Each sample's red count is the mean of the sample numbers it covers. This holds for samples
+// numbered from 0 at time 0, one every step, as Feed gives them when `from` is 0.
+void ExpectRedIsMeanIndex(const PopulationHistory& h) {
+  h.ForEachSample([](const PopulationSample& s) {
+    const float firstIndex = s.time / kStep, count = s.span / kStep;
+    // A sample covering indices 8 to 11 has firstIndex 8 and count 4, so its mean is 8 + 3 / 2 =
+    // 9.5. The tolerance is one sixteenth, the step to which merged values are rounded. Such a
+    // mean is always a whole or a half, so repeated merging adds no drift.
+    EXPECT_NEAR(s.creatures[0], firstIndex + (count - 1) / 2, 1.0 / 16) << s.time;
+  });
+}
+
 TEST(PopulationHistory, AMergedSampleIsTheSpanWeightedMeanInSixteenths) {
   // The second sample starts at 12, where the first ends (10 + 2). The spans 2 and 4 are the
   // weights, so the later sample counts double.
@@ -79,14 +91,7 @@
   }
   // Older means coarser, never finer.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].span, all[i].span) << i;
-  // A merged sample's red count is the mean of the numbers it covers: the
-  // numbers are the sample indices, so the mean is the index of its middle.
-  for (const PopulationSample& s : all) {
-    const float firstIndex = s.time / kStep, count = s.span / kStep;
-    // A sample covering indices 8 to 11 has firstIndex 8 and count 4, so its mean is 8 + 3 / 2 =
-    // 9.5. The tolerance is one sixteenth, the step to which merged values are rounded.
-    EXPECT_NEAR(s.creatures[0], firstIndex + (count - 1) / 2, 1.0 / 16) << s.time;
-  }
+  ExpectRedIsMeanIndex(h);
   EXPECT_LT(h.MemoryBytes(), 1u << 20) << "under a megabyte for a ten-hour world";
 }
 
@@ -98,6 +103,12 @@
   Feed(h, n);
   EXPECT_LE(h.sampleCount(), PopulationHistory::kMaxSamples);
   ExpectContiguous(h, 0, kStep * static_cast<float>(n));
+  // Beyond the tiers the oldest sample takes in its neighbour again and again, so the two have
+  // unequal spans. A mean that ignored the spans would leave the middle index here.
+  ExpectRedIsMeanIndex(h);
+  const std::vector<PopulationSample> all = h.Samples();
+  ASSERT_GE(all.size(), size_t{2});
+  EXPECT_GT(all[0].span, all[1].span) << "the oldest sample is coarser than its neighbour";
 }
 
 TEST(PopulationHistory, SavingAndRestoringNeverCoarsensIt) {
@@ -121,15 +132,21 @@
 
 TEST(PopulationHistory, AStoredListOfFineSamplesIsMergedDownAsTheTiersDo) {
   std::vector<PopulationSample> fine;
+  // The red count numbers the samples as Feed does; the other counts are alike in all of them.
   for (size_t i = 0; i < 3000; ++i)
-    fine.push_back({kStep * static_cast<float>(i), kStep, {1, 2, 3}, 4, 5});
+    fine.push_back({kStep * static_cast<float>(i), kStep, {static_cast<float>(i), 2, 3}, 4, 5});
   PopulationHistory h;
   h.Restore(fine, {});
   EXPECT_LE(h.sampleCount(), PopulationHistory::kMaxSamples);
   ExpectContiguous(h, 0, kStep * 3000);
-  // The samples fed in are all alike, so a weighted mean of any of them must give the same value
-  // back.
-  h.ForEachSample([](const PopulationSample& s) { EXPECT_FLOAT_EQ(s.creatures[1], 2); });
+  ExpectRedIsMeanIndex(h);
+  // A weighted mean of counts that are all alike must give the same value back.
+  h.ForEachSample([](const PopulationSample& s) {
+    EXPECT_FLOAT_EQ(s.creatures[1], 2);
+    EXPECT_FLOAT_EQ(s.creatures[2], 3);
+    EXPECT_FLOAT_EQ(s.fruit, 4);
+    EXPECT_FLOAT_EQ(s.eggs, 5);
+  });
 }
 
 TEST(PopulationHistory, FullMarksGiveUpEventsBeforePurchasesAndExtinctions) {
